When the value after `--server` or `--dat` is forgotten, the next option is silently taken as the value. `--dat --server HOST` uses a folder called `--server`, and `--server --dat DIR` tries `--dat` as a host name.

An argument that is one of the program's own options should count as a missing value there, with the existing "needs a folder" and "needs HOST[:PORT]" errors. A folder with such a name must still be possible through `--dat=`. The options recognised this way and those described by `--help` should come from one list, and the help output must stay exactly as it is.

ParseServerOption and ParseDatOption each walk the arguments with their own loop, and each has its own idea of what a value is. Both treat whatever follows the bare option as its value, as long as there is a following argument. Neither asks whether that argument is itself an option, so a forgotten value is noticed only when the option stands last or the value is empty.

Take the arguments `tolvane --dat --server myhost`. Today ParseDatOption meets `--dat`, takes `--server` as the folder, steps past it, ignores `myhost` and returns `--server`. ParseServerOption walks the same list, knows nothing of `--dat`, and reads `--server myhost` as a normal option. The same argument is therefore a folder for one function and an option for the other, and the user gets no complaint about the folder.

The opposite order, `tolvane --server --dat days`, does not go unnoticed, but it is explained badly. ParseServerOption hands `--dat` to ParseServerAddress as the host. That text contains only letters and hyphens, so it probably passes as a host name, goes to the resolver and comes back as an error about a name without an address. The actual mistake is the missing host, and there is already a message for that: `--server needs HOST[:PORT]`.

One fix would be to let each option consume its value everywhere, so that all the functions agree that `--server` after `--dat` is a folder. I reject it because it makes the mistake worse. In the first example NamesServer would then answer false and the given server would be dropped without a word. The settings code tests NamesServer before it goes on to ParseServerOption, so the client could end up connecting somewhere else. Reporting the missing value is the more useful reading.

Another simple rule would be to refuse every value that starts with a hyphen. That is too broad: a folder called `-old` or `--mine` is unusual but legal, and it works today after `--dat`. I only need to recognise the options this program has, which means keeping a list of them.

The file already contains such a list in prose, in the usage text. A second, separate list for the parser would drift as soon as somebody documents a new option and forgets the other place. So I put the options in a table, kOptions, holding the name, an optional short form, the placeholder of the value and the description. The option part of the usage text is then produced from that table.

IsOption answers whether an argument is one of these options. It accepts the name, the short form `-h`, and, for options that have a value placeholder, the name followed by an equals sign. `--server=myhost` after `--dat` is therefore recognised as well. An argument such as `--servers` is not, because the character after the name has to be the equals sign.

ValuesOf does the walking for one option and returns an entry for each time it is given, in order. An entry is an empty optional when the value is missing, which is different from an empty string that was really passed. That distinction matters for the server: a missing value gets the "needs" message, while `--server=` still goes on to ParseServerAddress as an empty text, as it does today. For the folder, the missing and the empty value share one message, so ParseDatOption tests both together.

NamesServer becomes a check that ValuesOf returns anything for `--server`. Its answers stay the same for all inputs. An argument that is `--server` or starts with `--server=` is never consumed as a value, because IsOption recognises it, so it always produces an entry. A trailing `--server` produces an empty optional, which still counts as naming the server.

With the new code, `tolvane --dat --server myhost` makes ParseDatOption return nothing with `--dat needs a folder`, while ParseServerOption still tries `myhost`. main calls ParseDatOption only when the server was accepted, so the user sees the folder error if `myhost` resolves and the server error otherwise. For `tolvane --server --dat days`, ParseServerOption returns nothing with `--server needs HOST[:PORT]` and does not call the resolver, and ParseDatOption still gives `days`.

Somebody who really has a folder called `--server` can write `--dat=--server`. The text after the equals sign is taken whole and is not compared with the table, since there is no doubt about what it belongs to. An argument that is not in the table, such as `--mine`, is still accepted after a bare `--dat`. Repeated options keep their rule: the last good one wins, and the first bad one ends the parse, because the entries are handled in argument order.

I leave the recognition of `--help` and `--version` in RunInformationOption alone. It works on the raw argv, and main returns its exit code whenever there is one, so `--dat --help` is probably answered with the usage before the folder is looked at. That is what somebody typing it wants. The export options are in the table because they must be recognised as options. How the export reads its own arguments is probably decided elsewhere and does not depend on this.

The risk in the usage text is the layout, because the output has to stay the same character for character. The descriptions start at column 25, both on the first line and on continuation lines. The widest left part is `  --server HOST[:PORT]` with 22 characters, so padding to 25 always leaves a gap. OptionHelp pads the first line to that column and inserts 25 spaces after each line break in a description. I build the text in a std::string instead of using stream manipulators, so the caller's stream keeps its formatting state.

Tests should pin both example command lines with their messages, and check that the resolver is not called when the host is missing. They should also cover `--dat --dat days`, which today returns the folder `--dat` and should now be refused, and `--dat=--server`, which must be accepted. A case for `--dat --mine` guards against the rule growing too broad, and a full comparison of the `--help` output guards the generated layout.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a server address, a day-file folder or printed information.
- * ParseServerOption walks the arguments and hands each value to ParseServerAddress, which splits
+ * kOptions lists the options, both for the usage text and for telling an option from a value, and
+ * ValuesOf walks the arguments for the values given to one of them.
+ * ParseServerOption hands each value of "--server" to ParseServerAddress, which splits
  * off the port, checks the host's form and asks the given resolver; the AddressError that comes
  * back is then worded for the user. Scans start at index 1, since element 0 is the program itself.
  * A failed parse is an empty optional, which callers must test before use, and the error pointers
@@ -13,11 +15,45 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+constexpr const char* kServerOption = "--server";
+constexpr const char* kDatOption = "--dat";
+
+// One option of the program, as the scans recognise it and the usage text describes it.
+struct OptionForm {
+    const char* name;
+    const char* alias;  // the short form, or null
+    const char* value;  // what the usage text calls its value, null when it takes none
+    const char* help;   // the description, its lines separated by "\n"
+};
+
+// In the order of the usage text.
+constexpr OptionForm kOptions[] = {
+    {kServerOption, nullptr, "HOST[:PORT]",
+     "the alert server: an IPv4 address or a host name\n"
+     "(default: the settings file's, else 127.0.0.1:9988)"},
+    {kDatOption, nullptr, "DIR",
+     "the folder of the day's alert files (and of the\n"
+     "sounds 1.wav and 2.wav, when it holds them)"},
+    {"--export-alerts", nullptr, "DAY",
+     "writes a day's alerts (DAY is YYYYMMDD, today or\n"
+     "all) as a workbook (FILE.xlsx) or as CSV, without\n"
+     "a window or a connection"},
+    {"--out", nullptr, "FILE", "where the export goes"},
+    {"--help", "-h", nullptr, "this text"},
+    {"--version", nullptr, nullptr, "the version"},
+};
+
+// Where the descriptions start in the usage text; every option with its value is shorter.
+constexpr std::size_t kHelpColumn = 25;
 
 // Four decimal numbers from 0 to 255 joined by dots, as "127.0.0.1".
 bool IsDottedIpv4(const QString& text) {
@@ -40,6 +76,55 @@
         QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*\\.?$"));
     // 253 characters is the longest host name DNS allows.
     return text.size() <= 253 && form.match(text).hasMatch();
+}
+
+// True for "NAME=...", the form that holds the option and its value in one argument.
+bool IsJoinedForm(const QString& argument, QLatin1String name) {
+    return argument.size() > name.size() && argument.startsWith(name) &&
+           argument.at(name.size()) == QLatin1Char('=');
+}
+
+// True when the argument is one of the program's own options, with or without a joined value.
+bool IsOption(const QString& argument) {
+    for (const OptionForm& option : kOptions) {
+        const QLatin1String name(option.name);
+        if (argument == name) return true;
+        if (option.alias && argument == QLatin1String(option.alias)) return true;
+        if (option.value && IsJoinedForm(argument, name)) return true;
+    }
+    return false;
+}
+
+// The values given to one option, in order; an entry is empty where the value is missing. In
+// "NAME VALUE" another option is no value, but "NAME=VALUE" takes any text.
+std::vector<std::optional<QString>> ValuesOf(const QStringList& arguments, const char* option) {
+    const QLatin1String name(option);
+    std::vector<std::optional<QString>> values;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == name) {
+            if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
+                values.push_back(arguments[++i]);
+            else
+                values.push_back(std::nullopt);
+        } else if (IsJoinedForm(arguments[i], name)) {
+            values.push_back(arguments[i].mid(name.size() + 1));
+        }
+    }
+    return values;
+}
+
+// The lines of the usage text for one option.
+std::string OptionHelp(const OptionForm& option) {
+    std::string text = "  ";
+    if (option.alias) text += std::string(option.alias) + ", ";
+    text += option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    if (text.size() < kHelpColumn) text.append(kHelpColumn - text.size(), ' ');
+    for (const char* c = option.help; *c; ++c) {
+        text += *c;
+        if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -81,12 +166,7 @@
 
 // Looks only for the option, not at its value: a last "--server" with nothing after it counts too.
 bool NamesServer(const QStringList& arguments) {
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--server") ||
-            arguments[i].startsWith(QLatin1String("--server=")))
-            return true;
-    }
-    return false;
+    return !ValuesOf(arguments, kServerOption).empty();
 }
 
 std::optional<ServerAddress> ParseServerOption(const QStringList& arguments, QString* error,
@@ -95,31 +175,21 @@
     // Each good option overwrites the address, but a bad one ends the scan even when a good one
     // follows: "--server a:0 --server b" returns nothing.
     ServerAddress address = otherwise;
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString value;
-        if (arguments[i] == QLatin1String("--server")) {
-            if (i + 1 >= arguments.size()) {
-                if (error) *error = QStringLiteral("--server needs HOST[:PORT]");
-                return std::nullopt;
-            }
-            // Steps over the value, so that the loop does not read it as an option of its own.
-            value = arguments[++i];
-        } else if (arguments[i].startsWith(QLatin1String("--server="))) {
-            // 9 is the length of "--server=". An empty value goes on to ParseServerAddress, which
-            // refuses it.
-            value = arguments[i].mid(9);
-        } else {
-            continue;
-        }
+    for (const std::optional<QString>& value : ValuesOf(arguments, kServerOption)) {
+        if (!value) {
+            if (error) *error = QStringLiteral("--server needs HOST[:PORT]");
+            return std::nullopt;
+        }
+        // An empty value ("--server=") is not a missing one: ParseServerAddress refuses it.
         AddressError why;
-        const std::optional<ServerAddress> parsed = ParseServerAddress(value, &why, resolve);
+        const std::optional<ServerAddress> parsed = ParseServerAddress(*value, &why, resolve);
         if (!parsed) {
             if (error) {
                 // ParseServerAddress fills in why whenever it returns nothing. A bad port is shown
                 // with the whole value, the other faults with the host alone.
                 switch (why.fault) {
                     case AddressFault::BadPort:
-                        *error = QStringLiteral("bad port in --server %1").arg(value);
+                        *error = QStringLiteral("bad port in --server %1").arg(*value);
                         break;
                     case AddressFault::NotAnIpv4Address:
                         *error =
@@ -140,22 +210,14 @@
 
 std::optional<QString> ParseDatOption(const QStringList& arguments, QString* error) {
     QString folder;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--dat")) {
-            // A missing value becomes an empty folder, so "--dat" at the end and "--dat=" meet in
-            // the same check below.
-            folder = i + 1 < arguments.size() ? arguments[++i] : QString();
-        } else if (arguments[i].startsWith(QLatin1String("--dat="))) {
-            folder = arguments[i].mid(6);
-        } else {
-            continue;
-        }
-        // Checked inside the loop, so that an empty folder after it can only mean that the option
-        // was not given.
-        if (folder.isEmpty()) {
+    for (const std::optional<QString>& value : ValuesOf(arguments, kDatOption)) {
+        // A missing value and an empty one ("--dat=") are refused alike, so that an empty folder
+        // after the loop can only mean that the option was not given.
+        if (!value || value->isEmpty()) {
             if (error) *error = QStringLiteral("--dat needs a folder");
             return std::nullopt;
         }
+        folder = *value;
     }
     return folder;
 }
@@ -176,18 +238,9 @@
                    "\n"
                    "A desktop client for a stock-alert server: it connects, logs in and\n"
                    "lists each alert it receives, with a sound.\n"
-                   "\n"
-                   "  --server HOST[:PORT]   the alert server: an IPv4 address or a host name\n"
-                   "                         (default: the settings file's, else 127.0.0.1:9988)\n"
-                   "  --dat DIR              the folder of the day's alert files (and of the\n"
-                   "                         sounds 1.wav and 2.wav, when it holds them)\n"
-                   "  --export-alerts DAY    writes a day's alerts (DAY is YYYYMMDD, today or\n"
-                   "                         all) as a workbook (FILE.xlsx) or as CSV, without\n"
-                   "                         a window or a connection\n"
-                   "  --out FILE             where the export goes\n"
-                   "  -h, --help             this text\n"
-                   "  --version              the version\n"
-                   "\n"
+                   "\n";
+            for (const OptionForm& option : kOptions) out << OptionHelp(option);
+            out << "\n"
                    "Settings file: "
                 << QDir::toNativeSeparators(ClientSettingsFilePath()).toStdString()
                 << "\n"
